The cones that the test helper builds all have their apex at the origin and their axis along z, so a surface that mishandles its apex or orientation could still pass on them. Cover containment, normal, line crossings and base circle centre for a cone placed elsewhere along another axis.

`Cone` takes one argument, `outwardNormal`, and fixes the rest: apex `Point(0, 0, 0)`, radius 2, height 2 and orientation `Vector(0, 0, 1)`. That is the most forgiving placement for this class. Subtracting the apex from a point changes nothing when the apex is the origin, and the distance along the axis is simply the z coordinate. Code that forgets the apex, or reads z where it should project onto the orientation, gives the right answer on such a cone.

I give the helper two more defaulted parameters, the apex and the orientation, after `outwardNormal`. Calls such as `Cone()` and `Cone(false)` keep their meaning, because the defaults are the values that are fixed today. Calling the `ConicalSurface` constructor directly in a new test would also work, but it would repeat the radius and height that make the half angle 45 degrees. The comment above the helper states the apex as a fact, so it has to present it as the default instead.

For the placed cone I choose apex (1, 2, 3) and orientation (1, 0, 0). The three apex coordinates differ, so swapped axes show up, and the unit axis keeps the expected values easy to check by hand. The base centre is then (3, 2, 3). The rim point (3, 4, 3) must belong to this cone, whereas on today's default cone it lies beyond the base, since its z of 3 exceeds 2. The point (0, 3, 3) is one unit behind the apex, on the opposite nappe, and must be refused. At (2, 3, 3) the outward normal leans back towards the apex, so it is (-s, s, 0) with s the square root of 0.5.

A line from (2, 5, 3) along (0, -1, 0) crosses the mantle at parameters 2 and 4, that is at (2, 3, 3) and then (2, 1, 3). The test pins down that order as well as the positions, with a tolerance of 1e-12 because the roots are computed in floating point. The contour must be a single arc centred on (3, 2, 3), which ties the base circle to both the apex and the orientation. I compare that centre with the same tolerance, as its exact bits are not the point here.

@@ -12,11 +12,12 @@
 
 namespace
 {
-// Apex at the origin, half angle 45 degrees, base circle of radius 2 at
-// z = 2: the mantle is x^2 + y^2 = z^2 for 0 <= z <= 2.
-ConicalSurface Cone(bool outwardNormal = true)
+// Half angle 45 degrees, height 2, base circle of radius 2. By default the
+// apex is at the origin and the mantle is x^2 + y^2 = z^2 for 0 <= z <= 2.
+ConicalSurface Cone(bool outwardNormal = true, const Point& apex = Point(0, 0, 0),
+                    const Vector& orientation = Vector(0, 0, 1))
 {
-    return ConicalSurface(Point(0, 0, 0), 2.0, 2.0, Vector(0, 0, 1), outwardNormal);
+    return ConicalSurface(apex, 2.0, 2.0, orientation, outwardNormal);
 }
 } // namespace
 
@@ -73,6 +74,24 @@
     }
 }
 
+TEST(ConicalSurface, FollowsItsApexAndOrientation)
+{
+    // The base circle is centred on (3, 2, 3), in the plane x = 3.
+    const ConicalSurface cone = Cone(true, Point(1, 2, 3), Vector(1, 0, 0));
+    EXPECT_TRUE(cone.Contains(Point(3, 4, 3)));
+    EXPECT_FALSE(cone.Contains(Point(0, 3, 3)));
+    EXPECT_TRUE(cone.GetNormal(Point(2, 3, 3)).IsAlmostEqual(Vector(-std::sqrt(0.5), std::sqrt(0.5), 0)));
+
+    const Intersection across = cone.GetIntersection(Line(Point(2, 5, 3), Vector(0, -1, 0)));
+    ASSERT_EQ(across.GetPoints().size(), 2u);
+    EXPECT_TRUE(across.GetPoints()[0].IsAlmostEqual(Point(2, 3, 3), 1e-12));
+    EXPECT_TRUE(across.GetPoints()[1].IsAlmostEqual(Point(2, 1, 3), 1e-12));
+
+    const std::unique_ptr<IContour> contour(cone.GetContour());
+    ASSERT_EQ(contour->GetArcSegments().size(), 1u);
+    EXPECT_TRUE(contour->GetArcSegments()[0]->GetCenter().IsAlmostEqual(Point(3, 2, 3), 1e-12));
+}
+
 TEST(ConicalSurface, ContourIsTheBaseCircleAndCloneIsEqual)
 {
     const std::unique_ptr<IContour> contour(Cone().GetContour());
